`start` keeps the user waiting out its full five seconds even when the daemon process it launched has already ended, so a launch that fails at once looks like a hang. It should report such a failure soon after that process ends, with the messages it gives today. Also, a daemon that is up when the wait runs out should not be reported as failed.

After launching the child, `start` polls every 50 ms. The only things it consults are the clock and `daemon::is_running(services.names)`. It holds the child's process handle in `child`, but the loop does not use it. A child that dies on its first instruction is therefore treated like one that is slow to start, and the reason it may have written is read only once the 5 s deadline has passed. The loop also tests the deadline before it tests `is_running`. If the last sleep overruns the deadline, a daemon that came up during that sleep is reported as a failure without another look.

The process handle answers the first question directly: `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0` once the process has ended. I prefer this to polling `exit-reason.txt` inside the loop, because a process that crashes before it can write anything leaves no file to find. A wait that fails returns a different value, so the child counts as still running and the ordinary deadline applies. The second problem needs only a change of order: look for the daemon first, then compare the clock.

I do not want to fail on the very poll that finds the child ended. Two `start` calls can overlap, and the daemon that loses the single-instance mutex ends while the winner has probably claimed the mutex but not yet created its stop event. `is_running` depends on that event, so for a moment it is false even though a daemon is on its way. Today the long wait hides this. I therefore shorten the deadline to one second after the child is found ended, and the loop keeps looking during that second. The shortened deadline must not extend the original one, so it applies only when it is earlier. It is also set only once, since each later poll would only give a later end, which would never apply.

Take a child that ends 100 ms after the launch and leaves a reason. At present, `the daemon exited: ` and that reason appear after about 5 s; with the change they appear after roughly 1.1 s. If the child ends at 4.5 s instead, one more second would reach 5.5 s, so the 5 s deadline stands. If a sleep begins at 4.98 s, wakes at 5.03 s and the daemon came up in between, the present loop prints a failure, whereas the new order leaves the loop and goes on to the one-second confirmation.

The message texts and the return value of 1 stay as they are, and so does the branch that prints them. A test should launch a child that exits immediately with a written reason, then check both the message and that `start` returns well before five seconds. A second case without a reason should still print `the daemon did not come up`. Overlapping `start` calls deserve a test too, since they are why the extra second exists.

@@ -54,6 +54,16 @@
     return file;
 }
 
+// How long `start` still looks for a daemon once its own child has ended. The child may have
+// lost the mutex to the daemon of another `start`, which has yet to create its stop event.
+constexpr auto kEndedGrace = 1s;
+
+// Whether the launched process has ended; never waits. A failed call counts as still running,
+// which leaves the ordinary deadline in force.
+bool has_ended(const spawn::ChildProcess& child) {
+    return WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0;
+}
+
 // The file's content when the daemon this `start` launched wrote it, read as every other
 // reader reads (sharing reading, writing and deletion).
 std::optional<std::string> launched_daemons_text(const ReasonFile& file) {
@@ -99,8 +109,13 @@
         return 1;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Brought forward once the child has ended: it cannot come up any more.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool ended = false;
     for (;;) {
+        // Before the clock: a sleep that overran the deadline must not turn a daemon that
+        // came up meanwhile into a failure.
+        if (daemon::is_running(services.names)) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             // A daemon that ended at once, between two looks, has still written why.
             if (const auto why = daemon::written_reason(launched_daemons_text(reason))) {
@@ -111,7 +126,11 @@
             print(console.err, "zembrio: it may have failed to start (set ZEMBRIO_TRACE_FILE to see why)");
             return 1;
         }
-        if (daemon::is_running(services.names)) break;
+        if (!ended && has_ended(*child)) {
+            ended = true;
+            const auto grace_end = std::chrono::steady_clock::now() + kEndedGrace;
+            if (grace_end < deadline) deadline = grace_end;
+        }
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(1s);
